The snippet window's header shows how many characters the whole text has, but it says nothing about a selection. Someone trimming a passage to a length limit has to copy it elsewhere to count it. Show the number of selected characters beside the total while text is selected, and leave the total as it is. Dragging out a selection in a long snippet should stay smooth.

The header has one caption, m_count, placed directly in the titles column, and it describes the text as a whole. The constructor connects the buttons, the popover and the save model, but nothing there responds to the selection in the editor. The editor already exposes what I need: textView() returns a QTextEdit subclass, so selectionChanged and textCursor() are available.

I put the selection count in a label of its own, in a row with m_count, using the same caption font and the same foreground role. Writing both numbers into m_count would be more compact, but clearing the selection would then mean restoring the total, which requires either counting the whole text again or remembering the number somewhere. It would also change the text that callers of countLabel() read. With a second label, m_count keeps its content, and the new label is empty whenever nothing is selected.

The count uses perceivedLength, so the selection is measured in user-perceived characters. With the text "abcde" and "bcd" selected, the header today reads only "5 characters"; afterwards "(3 selected)" stands beside it. For a selection made of the letter "a" and a thumbs-up emoji with a skin-tone modifier, the QString length is 5, but the label shows "(2 selected)". A paragraph break inside the selection counts as one character, because selectedText() represents it as a single separator. A selection across table cells may contain Qt's internal frame markers, so its number could differ slightly from what the plain string would give; that still has to be checked.

The signal fires on each change while the mouse drags, and extracting and counting a long selection each time would make the drag stutter. I therefore let selectionChanged restart a single-shot timer of 100 ms and count only when it expires. Selecting the whole of a very large snippet still costs one count on the GUI thread after that pause. Moving that count to a worker would need handling for stale results, which seems too much for a caption. The delay also means that the label disappears up to about 100 ms after the selection is cleared. A large snippet starts without its document, and the editor shows a loading text until adoptDocument() is called. The handler checks isLoaded(), so selecting that loading text produces no number.

A test should select part of a short text through textView(), wait for the label named "selectionCount" to read "(3 selected)", then clear the selection and wait for the label to become empty. It should check that countLabel() keeps its text throughout. A second case with an emoji would pin down that graphemes are counted rather than UTF-16 units. Both cases have to wait for the timer, for example with QTRY_COMPARE, because the label does not change synchronously with the selection.

@@ -65,7 +65,17 @@
     captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
     m_count->setFont(captionFont);
     m_count->setForegroundRole(QPalette::PlaceholderText);
-    titles->addWidget(m_count);
+    // The selection has its own label, so the total never has to be counted again to restore it.
+    auto *selectionCount = new QLabel(header);
+    selectionCount->setObjectName(QStringLiteral("selectionCount"));
+    selectionCount->setFont(captionFont);
+    selectionCount->setForegroundRole(QPalette::PlaceholderText);
+    auto *counts = new QHBoxLayout;
+    counts->setSpacing(6);
+    counts->addWidget(m_count);
+    counts->addWidget(selectionCount);
+    counts->addStretch(1);
+    titles->addLayout(counts);
     titles->addStretch(1);
     headerLayout->addLayout(titles);
     headerLayout->addStretch(1);
@@ -130,6 +140,26 @@
             &TextSnippetDetailView::chooseFolder);
     connect(m_saveModel, &SnippetSaveModel::changed, this, &TextSnippetDetailView::syncPopover);
     connect(m_saveModel, &SnippetSaveModel::saved, this, &TextSnippetDetailView::showToast);
+
+    // The selection is counted once it rests: a drag changes it with every move, and a long
+    // selection is slow to count.
+    constexpr int selectionCountDelayMs = 100;
+    auto *selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(selectionCountDelayMs);
+    connect(m_editor->textView(), &QTextEdit::selectionChanged, selectionTimer,
+            qOverload<>(&QTimer::start));
+    connect(selectionTimer, &QTimer::timeout, this, [this, selectionCount] {
+        // Until a large document is adopted, the editor holds no snippet text to count.
+        QString selected;
+        if (m_editor->isLoaded())
+            selected = m_editor->textView()->textCursor().selectedText();
+        if (selected.isEmpty())
+            selectionCount->clear();
+        else
+            selectionCount->setText(QStringLiteral("(%1 selected)").arg(perceivedLength(selected)));
+    });
+
     // Edits still being gathered must reach the store before the process ends.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TextSnippetDetailView::flushEdits);
 
